A token file with values no client can use still reads as a good endpoint. Port 0, an empty token, a token containing a space, control character or non-ASCII byte, and a pid no process can have all pass, so the client fails later and far from the cause.

Reading such a file should fail with a message that gives the path and the unusable values together. An empty file should be reported as empty. Writing should refuse the same values, and a file too large for clients to read, leaving any existing file untouched. A file without a pid must still read.

At present `read_endpoint` ends by parsing the text into a `TokenFile` and copying its three fields into an `Endpoint`. The only check after the size limit is whether the JSON parsed. The parser tests the shape: the port and token keys must be there and the values must have the right type. It does not ask whether the values mean anything to a client.

That gap matters because the failure moves away from its cause. The client in the command line program takes the port to connect to, and it computes the expected proof from the token and the pid. With port 0 it probably sees a connection error from the system. With a wrong token or an impossible pid it probably sees a proof that does not match. Neither points to the file, which is the thing the user has to repair.

A file with the text `{"port":0,"token":"","pid":-5}` shows this. Under the present lines it returns `Endpoint{0, "", -5}` as a success. Under the new lines the read fails with the path, a colon and "port 0 is not a port to connect to; the token is empty; pid -5 is negative". I report the three faults together because the likely source of such a file is a person or a script, and fixing one value per attempt is tedious.

A subtler example is a token copied along with its line end, so that the JSON string is `"ab12\n"`. Today this gives a five-byte token and no complaint. Afterwards the message says that the token has byte 0x0a at offset 4, which a bearer token cannot hold. The offset counts from 0 and is a byte offset, so the four good characters occupy 0 to 3.

For the token I accept the bytes from `!` to `~`, which is printable ASCII without the space. I considered demanding exactly 64 hexadecimal digits, since that is what `make_token` produces. That would tie the reader to one generator, and it would refuse a short token that a script or a test pairs with its own listener. The question here is whether the token can be sent at all, not whether it came from this program.

The message about a bad byte gives that byte and its offset, and never the token. These texts probably end up in a terminal or a log, and the rest of the token adds nothing to the diagnosis. Stopping at the first bad byte is enough too, because one is sufficient to tell the user that the value was copied wrongly.

The pid needs care, because 0 already has a meaning. The comment on `TokenFile` says that a file without a pid reads as pid 0, so 0 has to stay acceptable in both directions. I refuse only a negative number and a number above the maximum of `pid_t`. On Linux that maximum is 2147483647, so 2147483647 itself passes and 2147483648 does not. I do not ask whether the process is alive: that answer can change right after the read, and it is a different question from whether the file is well formed.

An empty file is worth a separate message. Today the empty text goes to `json::from_text`, and the user gets whatever the parser says about a missing value. Testing `text.empty()` just before that call lets the error say "is empty" after the path. A file that holds only white space still goes to the parser, whose own message remains a fair description of it.

The writer has the mirror image of the problem. `write_token_file` turns any `Endpoint` into text and hands it to `fs::atomic_write`, so it can report success for a file that the reader would reject. Once the reader judges values, the two have to agree, and the safest way is for both to call one function. Hence `endpoint_faults` takes an `Endpoint` and returns the joined reasons, or an empty string when there are none.

I also considered putting these rules into the JSON description or into the parse step. That would cover reading only, and the writer would need a second copy of the rules. Judging the `Endpoint` after parsing keeps shape and meaning apart, and it leaves the type errors of the parser as they are. The stored format does not change either, because the same `TokenFile` fields are written from the same values.

The size is the other rule that the writer ignores. The reader refuses a file larger than `kTokenFileLimit`, which is 4096 bytes, while the writer would happily store a token of 5000 letters. The text then exceeds 5000 bytes and no client reads it. I measure the JSON text rather than the token, because the text is what lands on disk, and I use the same strict comparison as the reader, so exactly 4096 bytes is still allowed.

Both refusals in the writer come before `fs::atomic_write` is called, so an older file at that path stays as it is. I leave the path out of these two messages. The error of `fs::atomic_write` is just the text of the operating system, so the caller probably adds the path itself, and repeating it would read badly. In the reader I keep the path, since its existing errors carry it.

For the running bridge nothing should change. It writes its own listening port, a token that it holds from `make_token`, and the result of `getpid()`, and all three pass the new checks. The bridge also reads its token file back through `read_token_file`, probably to decide whether the file is still its own before removing it. A file with unusable values now arrives there as an error instead of as a foreign endpoint, and it still has to be checked that both lead to the same outcome.

Tests should pin down each refused value alone, and one file with several faults, to fix the order and the "; " between them. The boundaries deserve cases as well: pid 0 and an absent pid are accepted, the largest `pid_t` is accepted, and one more is refused. For the writer, a test should store a good file, attempt a write with port 0 and another with an oversized token, and confirm that the first file still reads back unchanged.

@@ -1,5 +1,5 @@
-// The token file a running bridge leaves for its clients, the proof a client asks of it, and
-// the token itself.
+// The token file a running bridge leaves for its clients and the checks on what it names, the
+// proof a client asks of it, and the token itself.
 #include "shell/bridge.h"
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -24,7 +25,8 @@
 namespace {
 
 // The JSON shape of the file, kept apart from Endpoint. A file without a pid reads as pid 0, while
-// a missing port or token fails the read.
+// a missing port or token fails the read. Parsing takes any value of the right type; whether a
+// client could use the values is for endpoint_faults to say.
 struct TokenFile {
   std::uint16_t port = 0;
   std::string token;
@@ -52,6 +54,47 @@
 namespace {
 
 using util::hex_digit;
+
+// What keeps a client from sending `token` as "Authorization: Bearer <token>"; none when nothing
+// does. The words give one byte and its offset, never the token, because they may end up in a
+// terminal or a log.
+std::optional<std::string> token_fault(std::string_view token) {
+  if (token.empty()) return "the token is empty";
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    // '!' to '~' is printable ASCII without the space. A line feed copied along with the token
+    // falls outside it, and so does each byte of a character beyond ASCII.
+    const auto b = static_cast<unsigned char>(token[i]);
+    if (b < '!' || b > '~')
+      return fmt::format("the token has byte 0x{:02x} at offset {}, which a bearer token cannot hold", b, i);
+  }
+  return std::nullopt;
+}
+
+// What keeps `pid` from naming a process; none when it could name one. 0 is no fault: it stands
+// for a file that does not say which process serves it.
+std::optional<std::string> pid_fault(std::int64_t pid) {
+  constexpr std::int64_t largest = std::numeric_limits<pid_t>::max();
+  if (pid < 0) return fmt::format("pid {} is negative", pid);
+  if (pid > largest) return fmt::format("pid {} is larger than {}, the largest possible", pid, largest);
+  return std::nullopt;
+}
+
+// The reasons why no client could use `endpoint`, in the order port, token, pid and joined with
+// "; ", so that a file written by hand can be put right in one go. Empty when there are none.
+// The reader and the writer both ask here, so neither takes what the other refuses.
+std::string endpoint_faults(const Endpoint& endpoint) {
+  std::string faults;
+  const auto add = [&faults](const std::optional<std::string>& fault) {
+    if (!fault) return;
+    if (!faults.empty()) faults += "; ";
+    faults += *fault;
+  };
+  // In Options, 0 asks the system to pick a port; a token file has to name the port it picked.
+  if (endpoint.port == 0) add("port 0 is not a port to connect to");
+  add(token_fault(endpoint.token));
+  add(pid_fault(endpoint.pid));
+  return faults;
+}
 
 }  // namespace
 
@@ -76,9 +119,18 @@
 }
 
 // read_endpoint refuses a mode other than 0600, so the file mode chosen here and that check have
-// to change together.
+// to change together. Values and size are held to the reader's rules before anything is written,
+// so a refused endpoint leaves the file that was there. Like those of atomic_write, the errors
+// do not name the path.
 std::expected<void, std::string> write_token_file(const std::filesystem::path& path, const Endpoint& endpoint) {
-  return fs::atomic_write(path, json::to_text(TokenFile{endpoint.port, endpoint.token, endpoint.pid}), fs::FileMode::private_file);
+  if (const std::string faults = endpoint_faults(endpoint); !faults.empty())
+    return std::unexpected(fmt::format("not a usable endpoint: {}", faults));
+  const auto text = json::to_text(TokenFile{endpoint.port, endpoint.token, endpoint.pid});
+  // The text is measured, not the token: escapes and the other keys count towards the limit too.
+  if (text.size() > kTokenFileLimit)
+    return std::unexpected(fmt::format("the token file would take {} bytes, more than the {} a client reads",
+                                       text.size(), kTokenFileLimit));
+  return fs::atomic_write(path, text, fs::FileMode::private_file);
 }
 
 std::expected<Endpoint, std::string> read_token_file(const std::filesystem::path& config_dir) {
@@ -132,6 +184,7 @@
   // The mask takes in the setuid, setgid and sticky bits, so 04600 is refused just as 0640 is.
   if ((st.st_mode & 07777) != 0600)
     return std::unexpected(fmt::format("{} has mode {:04o}, not 0600", path.string(), st.st_mode & 07777));
+  // write_token_file keeps to the same limit, so it never leaves a file that is refused here.
   if (st.st_size > static_cast<off_t>(kTokenFileLimit))
     return std::unexpected(fmt::format("{} is larger than {} bytes", path.string(), kTokenFileLimit));
   std::string text;
@@ -146,9 +199,16 @@
     if (text.size() > kTokenFileLimit)
       return std::unexpected(fmt::format("{} is larger than {} bytes", path.string(), kTokenFileLimit));
   }
+  // Said here, because the JSON reader could only complain of a missing value.
+  if (text.empty()) return std::unexpected(fmt::format("{} is empty", path.string()));
   auto rec = json::from_text<TokenFile>(text);
   if (!rec) return std::unexpected(fmt::format("{}: {}", path.string(), rec.error().text()));
-  return Endpoint{rec->port, rec->token, rec->pid};
+  Endpoint endpoint{rec->port, rec->token, rec->pid};
+  // Refused now, while the path is at hand: later the same values would only show as a failed
+  // connection or a proof that does not match.
+  if (const std::string faults = endpoint_faults(endpoint); !faults.empty())
+    return std::unexpected(fmt::format("{}: {}", path.string(), faults));
+  return endpoint;
 }
 
 }  // namespace shell::bridge
